The workbench host of the recommendation center can only be configured in the user's own plug-in settings. An administrator who stores `vezuzedoruded/workbenchWebHost` in the machine-wide plug-in settings gets no effect, so each user has to be configured separately.

The machine-wide value should count when the user has no usable host. A usable user host still wins, and the built-in default stays the last resort. The same rule about bare web origins applies to both values. An unusable value in either place should be logged, and the log line should tell a machine-wide value from the user's.

`workbenchHost` opens `KPluginsSettings()` without an argument. The constructor's default scope is `QSettings::UserScope`, so the lookup goes to the user's file. If the value there is empty, the function returns `defaultWorkbenchHost()` at once. If the value is a bare web origin, it is returned without its path. Otherwise a line is logged and the default is used. None of these branches asks for the system scope.

The settings class itself does know a second scope. `KPluginsSettings` documents a user file and a system file, `plugins.ini` and `plugins-system.ini`, both in the settings folder under the host home. A deployment that wants its own workbench for a whole machine would naturally put the key into the system file. As the two scopes have separate files, I expect that a user-scope object does not fall back to the system file by itself. That should be checked in the implementation of `KPluginsSettings`, although an explicit second lookup would give the same order in either case.

I want the order to be user, then machine, then default. The opposite order would let an administrator enforce a host, but it would also change the result for a user who already has a working host and whose machine file happens to contain the key. With the user first, every valid user setting gives exactly what it gives now. The tests of the center store the key through a default-constructed `KPluginsSettings`, which is the user scope, so they keep getting the host they set.

The less obvious case is a user value that is present but unusable. Today it leads straight to the default. I let it fall through to the machine-wide value instead, because a typing mistake in one user's file is no reason to skip the host chosen for the machine. The mistake is still logged before the lookup goes on, so it does not disappear silently. If the machine-wide value is missing or unusable as well, the result is the default, as before.

Two examples show the difference. Suppose that the user file has no value and the machine-wide file holds `https://localhost:8443/`. The present code sees an empty string and returns the default. The new code finds no text and no origin in the user scope, reads the system scope, and returns `https://localhost:8443`, because `adjusted(QUrl::RemovePath)` drops the trailing slash. Now suppose that the user file holds `workbench` and the machine-wide file is unchanged. That user value has neither a scheme nor a host, so the present code logs `unusable workbench host:workbench.` and returns the default. The new code logs the same line and then returns `https://localhost:8443`.

I could have kept everything inside `workbenchHost` and repeated the read, the check and the log call for the second scope. That would duplicate the rule about bare web origins, and the two copies could drift apart. Instead, `readConfiguredHost` takes a scope and returns both the stored text and the usable origin. Both are needed, because an empty text means that nothing is configured, while a text without an origin means that something wrong is configured. Only the second case deserves a log line. `workbenchHost` then becomes a short loop over the two scopes that spells out the precedence.

An alternative would be a separate key for the machine-wide host. I see no benefit in that: the scope already says whose value it is, and `workbenchHostSettingKey()` is public and used by the tests. Using one key in both files also means that a line can be copied from one file to the other. I add a comment at the key function, since its name alone does not say that two files are consulted.

The log text for the user scope stays exactly as it is, because a test or a support script may search for it. The system scope gets its own wording, `unusable machine-wide workbench host:` followed by the value. Without that distinction, an administrator who reads the log could not tell which file needs correcting. When both values are unusable, two lines appear, the user's first, and the default is returned.

The lookup only reads, so the named lock that `KPluginsSettings` describes for read-modify-write is not needed. Each scope gets its own temporary settings object, which follows the advice to open one object per access. The system file is opened only when the user scope yields no usable origin, so a user with a valid host causes no extra file access. `KPluginsSettings::value` answers the default value for an entry that this process cannot read. Such an entry therefore counts as not configured and is passed over without a log line.

A test should pin down the precedence: a valid user host with a different valid machine-wide host, a machine-wide host alone, and neither of them. It should also combine an unusable user value with a valid machine-wide one and expect the machine-wide origin together with the existing log line. Finally, two unusable values should give the default and both log lines. Such a test has to clear the key in both scopes afterwards, because a leftover machine-wide value would now influence later cases that expect the default.

@@ -1,7 +1,8 @@
 /*
  * Puts together the workbench address from the host, the skin and the application name, and runs
- * the dialog on it. open blocks in exec; meanwhile launches are connected to the tab proxy, and
- * both the connection and the dialog are gone when it returns.
+ * the dialog on it. The host comes from the user's plug-in settings, else from the machine-wide
+ * ones, else it is the built-in default. open blocks in exec; meanwhile launches are connected to
+ * the tab proxy, and both the connection and the dialog are gone when it returns.
  */
 #include "center/vezuzedorudedcenteropener.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSettings>
 #include <QUrl>
 
 namespace {
@@ -30,8 +32,42 @@
         && !url.hasFragment() && url.userInfo().isEmpty();
 }
 
+// What the plug-in settings of one scope say about the workbench host.
+struct ConfiguredHost
+{
+    // As stored; empty when the scope names no host.
+    QString text;
+    // The host to use, without a trailing slash; empty when the text is no bare web origin.
+    QString origin;
+};
+
+ConfiguredHost readConfiguredHost(QSettings::Scope scope)
+{
+    ConfiguredHost host;
+    host.text = KPluginsSettings(scope)
+                    .value(VEzuZedorudedCenterOpener::workbenchHostSettingKey())
+                    .toString();
+    // Only a bare web origin is taken: the page path and its fragment are ours to add.
+    const QUrl url(host.text, QUrl::StrictMode);
+    if (isWebOrigin(url))
+        host.origin = url.adjusted(QUrl::RemovePath).toString();
+    return host;
+}
+
+// The line tells the scopes apart, so that the reader knows which settings file to correct.
+void logUnusableHost(QSettings::Scope scope, const QString &text)
+{
+    const QString message = scope == QSettings::SystemScope
+        ? QStringLiteral("VEzuZedorudedCenterOpener::workbenchHost, "
+                         "unusable machine-wide workbench host:%1.")
+        : QStringLiteral("VEzuZedorudedCenterOpener::workbenchHost, "
+                         "unusable workbench host:%1.");
+    KxLoggerLite::writeInfo(vezuzedoruded::logModuleName(), message.arg(text));
+}
+
 } // namespace
 
+// The same key is read in the user's and in the machine-wide plug-in settings.
 QString VEzuZedorudedCenterOpener::workbenchHostSettingKey()
 {
     return QStringLiteral("vezuzedoruded/workbenchWebHost");
@@ -44,17 +80,15 @@
 
 QString VEzuZedorudedCenterOpener::workbenchHost()
 {
-    const QString configured = KPluginsSettings().value(workbenchHostSettingKey()).toString();
-    if (configured.isEmpty())
-        return defaultWorkbenchHost();
-    // Only a bare web origin is taken: the page path and its fragment are ours to add.
-    const QUrl url(configured, QUrl::StrictMode);
-    if (isWebOrigin(url))
-        return url.adjusted(QUrl::RemovePath).toString();
-    KxLoggerLite::writeInfo(vezuzedoruded::logModuleName(),
-                            QStringLiteral("VEzuZedorudedCenterOpener::workbenchHost, "
-                                           "unusable workbench host:%1.")
-                                .arg(configured));
+    // The user's own host wins over the machine-wide one. An unusable host is logged and passed
+    // over, so a mistake in the user's settings does not hide the host set for the machine.
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        const ConfiguredHost host = readConfiguredHost(scope);
+        if (!host.origin.isEmpty())
+            return host.origin;
+        if (!host.text.isEmpty())
+            logUnusableHost(scope, host.text);
+    }
     return defaultWorkbenchHost();
 }
 
